When a Cairo row is straightened for the PNG, the SSE2 path only speeds up fully opaque groups of four pixels, so fully transparent groups are still converted one pixel at a time. Handle those groups four at a time too, with unchanged output bytes, because transparent canvases contain many of them.

In straight_row, the SSE2 loop loads four CairoArgb32 words and masks out their alpha bytes. If all four are 0xff, it only reorders the bytes. Any other group goes through straight_pixel four times. That is needed for partial alpha, but a group whose alphas are all 0 takes the same slow route although its result is known beforehand. The slide rasterizer passes its canvas as CairoArgb32, so a slide drawn on a transparent background probably produces many such groups around its content.

The header documents that alpha 0 unpremultiplies to 0, so four fully transparent pixels are sixteen zero bytes. I can compare the masked alpha with zero and store a zero vector. I make this test inside the branch for groups that are not all opaque, so opaque groups keep their single comparison and only the other groups pay for a second one. I compare alpha alone and not the whole word, because a word with alpha 0 and stray colour bits must also give zeros. Vectorising the division for partial alpha would cover more pixels, but matching its rounding exactly is a much larger job.

Take four words of 0x00000000. Today the opaque comparison gives mask 0, and straight_pixel runs four times to produce sixteen zeros. With the new test the zero comparison gives 0xffff, and one store writes the same sixteen zeros. For one word 0xff102030 followed by three zero words, the opaque mask is 0x000f and the zero mask is 0xfff0. Neither is 0xffff, so the group still goes through straight_pixel.

Pixels left over after the last group of four keep using the scalar loop, and so does the Rgba layout. The comment above the function mentions only opaque words, so it has to describe the transparent case as well. A test should encode a CairoArgb32 row five pixels wide with alpha 0 throughout, including a word such as 0x00102030, and expect zeros after decoding. A second row that mixes opaque, transparent and partly transparent words within one group should match unpremultiply_channel for each colour channel.

@@ -87,8 +87,10 @@
   out[3] = a;
 }
 
-// Straight RGBA bytes of one source row. Opaque Cairo words need only
-// their bytes reordered, four at a time where SSE2 is there.
+// Straight RGBA bytes of one source row. Where SSE2 is there, Cairo words
+// are looked at four at a time: four opaque ones need only their bytes
+// reordered, four fully transparent ones give zeros, and any other four
+// are converted pixel by pixel.
 void straight_row(const PixelSource& source, uint32_t y, uint8_t* out) {
   const uint8_t* row = source.data + static_cast<size_t>(y) * source.stride;
   uint32_t x = 0;
@@ -100,7 +102,14 @@
     for (; x + 4 <= source.width; x += 4) {
       const uint8_t* in = row + 4 * size_t(x);
       const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(words, opaque), opaque)) != 0xffff) {
+      const __m128i alpha = _mm_and_si128(words, opaque);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) != 0xffff) {
+        // Alpha 0 gives 0 in every channel, whatever the colour bytes hold.
+        const __m128i zero = _mm_setzero_si128();
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t(x)), zero);
+          continue;
+        }
         for (int k = 0; k < 4; ++k) straight_pixel(source.layout, in + 4 * k, out + 4 * (size_t(x) + k));
         continue;
       }
